The media stream tracks ownership of its body by hand. A factory takes the body out of its `unique_ptr`, the instance holds a bare pointer, and a separate helper deletes and nulls it. A reader must check each of those steps to be sure the body is freed exactly once. Please simplify this so that ownership is expressed by the type of the member itself and the manual delete goes away. Behaviour must stay as it is: the body is still freed on a failed read, on close or on finalize, and callers of `media_input_stream_new` notice nothing.

Today `media_input_stream_new` receives a `std::unique_ptr<MediaBodySource>`, calls `release()` on it and stores the raw result in `stream->body`. From then on the only record of ownership is in comments, and the only thing that frees the body is `release_body`, which deletes the pointer and sets it to null. A failed read, `media_stream_close` and `media_stream_finalize` all call that helper. The code is correct, but it rebuilds by hand what the smart pointer was already doing one function call earlier.

The simplest fix is to keep the `unique_ptr` as the member. The failed read and close then call `reset()`, the factory moves its parameter into the member, and `release_body` has no job left. The property that its comment explains, that repeated calls are harmless, comes with `reset()` on an empty pointer. The null test in the read path compiles unchanged, because a `unique_ptr` compares with `nullptr` in the same way.

The one real complication is that GObject is a C library. It allocates the instance from `sizeof(KavroMediaStream)` and runs neither constructors nor destructors for C++ members. A raw pointer tolerates that, but a `unique_ptr` has a lifetime that somebody has to begin and end. The instance init function and the finalizer are the natural pair for this, since GObject calls each of them once per instance. I therefore use `std::construct_at` in `kavro_media_stream_init` and `std::destroy_at` in `media_stream_finalize`. Both come from `<memory>`, and `std::construct_at` needs C++20, which the project's `Result` template already requires through its constraints.

I considered leaving out the explicit construction, because instance memory arrives zeroed and a zeroed `unique_ptr` is in practice an empty one. That would mean assigning to an object that was never constructed, and it would work only by accident of layout. I also considered calling `reset()` in the finalizer. It would free the body just as well, but it would leave the member's lifetime without a proper end and hide the symmetry with init. A short comment on the struct states the pairing, so that the next person who adds a C++ member knows what is expected.

Order matters in the finalizer. The member has to be destroyed before the call to the parent's `finalize`, because the instance must not be touched once that chain has run. The present code already releases the body first, so I keep that position. After `std::destroy_at` nothing may use `body` again. GInputStream probably closes an open stream during dispose, which comes before finalize, so the close function should not run on a destroyed member. That is worth confirming against GIO.

Two examples show that results do not move. Suppose the body's read fails with the text "truncated". Under the present lines the caller gets -1 and a `G_IO_ERROR_FAILED` error with the message "truncated", and the body is deleted. With `reset()` the return value, the error and the deletion are the same. If the caller then closes the stream, `release_body` deletes a null pointer today, while the new code resets an empty `unique_ptr`; close returns `TRUE` both times. For a stream built from a null body, `release()` stores null today and the move stores an empty pointer, so close has nothing to free in either case.

There is one small internal difference. `release_body` deletes first and nulls afterwards, whereas `reset()` clears the stored pointer before it deletes the old object. Only a body whose destructor reached back into the stream could tell, and a `MediaBodySource` is given no reference to the stream. The callers in `gtk_app.cpp` pass the result of `media_body_from_text` or a moved `response->body`, and the factory's signature stays the same for them.

A test should use a fake source whose destructor increments a counter. The counter should read 1 after a failed read followed by close and the last unref, after close followed by unref, and after an unref alone. A stream made from a null body should close and unref cleanly. Running these cases under an address sanitizer would also catch a mistake in the pairing of construction and destruction.

@@ -7,15 +7,19 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kavro::framework {
 namespace {
 
 // parent must be the first member, so GObject casts between the instance and GInputStream line up.
+// GObject allocates the instance and runs no C++ constructors or destructors for its members, so
+// kavro_media_stream_init constructs body and media_stream_finalize destroys it.
 struct KavroMediaStream {
   GInputStream parent;
-  MediaBodySource* body;  // owned; null once closed
+  std::unique_ptr<MediaBodySource> body;  // null once closed or failed
 };
 
 struct KavroMediaStreamClass {
@@ -28,13 +32,6 @@
 
 KavroMediaStream* as_media_stream(gpointer object) {
   return G_TYPE_CHECK_INSTANCE_CAST(object, kavro_media_stream_get_type(), KavroMediaStream);
-}
-
-// Nulling the pointer makes repeated calls harmless; close, a failed read and finalize can each
-// reach here.
-void release_body(KavroMediaStream* stream) {
-  delete stream->body;
-  stream->body = nullptr;
 }
 
 gssize media_stream_read(GInputStream* object, void* buffer, gsize count, GCancellable* cancellable,
@@ -51,20 +48,21 @@
     // g_set_error_literal copies the message. Releasing the body afterwards makes every later read
     // report end of stream.
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, read.error().c_str());
-    release_body(stream);
+    stream->body.reset();
     return -1;
   }
   return static_cast<gssize>(*read);
 }
 
 gboolean media_stream_close(GInputStream* object, GCancellable*, GError**) {
-  release_body(as_media_stream(object));
+  as_media_stream(object)->body.reset();
   return TRUE;
 }
 
-// Releases a body that was never closed, then chains to the parent finalizer.
+// Destroys the body member, which frees a body that was never closed, then chains to the parent
+// finalizer. The member must not be used after this.
 void media_stream_finalize(GObject* object) {
-  release_body(as_media_stream(object));
+  std::destroy_at(&as_media_stream(object)->body);
   G_OBJECT_CLASS(kavro_media_stream_parent_class)->finalize(object);
 }
 
@@ -75,15 +73,18 @@
   input->close_fn = media_stream_close;
 }
 
-void kavro_media_stream_init(KavroMediaStream* stream) { stream->body = nullptr; }
+// Starts the lifetime of the body member as an empty pointer; media_stream_finalize ends it.
+void kavro_media_stream_init(KavroMediaStream* stream) {
+  std::construct_at(&stream->body);
+}
 
 }  // namespace
 
 GInputStream* media_input_stream_new(std::unique_ptr<MediaBodySource> body) {
   auto* stream = as_media_stream(g_object_new(kavro_media_stream_get_type(), nullptr));
-  // Ownership moves from the unique_ptr to the stream, which frees the body on close or finalize.
+  // The stream owns the body from here on and frees it on a failed read, on close or on finalize.
   // The caller holds the reference from g_object_new.
-  stream->body = body.release();
+  stream->body = std::move(body);
   return G_INPUT_STREAM(stream);
 }
 
